When a history file is kept aside on a file system without hard links, the bytes are copied into a new file, and that file is dated at the moment of the copy. A hard-linked copy still shows when the history was last written, so the same situation looks different depending on the file system. A copied file should carry the modification time of the history file it was read from, so that someone looking through the kept files can tell how old the data is. If the time cannot be set, the copy must still be kept.

keepCopy puts a history file aside under a new name, as a hard link where the file system allows it and as a byte copy where it does not. A hard link is the same inode, so it keeps the modification time of the history file without any effort. The copy path reads the bytes with readHistoryBytes, writes them with writeAll and calls fsync. Nothing in that sequence deals with times, so the system dates the new file at the last write.

That matters because the modification time is the quickest hint at which period a kept file belongs to. Take a history file last written on 2024-03-05 at 22:00:00 UTC and kept aside on 2024-03-09 at 08:15 UTC. As a hard link it shows 5 March. As a copy it shows 9 March today, which says when it was put aside but not how old the readings are. With the time carried over, the copy shows 5 March at 22:00:00 too, apart from any rounding by a file system that stores times more coarsely.

The time has to come from somewhere, and the obvious choice is a separate stat of path in keepCopy. I don't like that, because the name could point to another file between the stat and the read, and the copy would then carry one file's bytes and another file's date. The reading function already holds a struct stat, st, which by the time it returns READ describes the descriptor the bytes came from. Handing that structure out ties the time to the same file as the bytes and costs no further system call.

readHistoryBytes is declared in the header with three parameters, and the history writer calls it that way, so its signature stays. I move the body into a helper in the anonymous namespace, readRegularFile, with a fourth parameter, opened, which receives st just before READ is returned. readHistoryBytes becomes a thin wrapper that passes a local structure and ignores it. Its callers get the same outcome, bytes and reason, because the body is otherwise untouched. On MISSING and UNUSABLE the helper leaves *opened alone, and keepCopy returns false in those cases before it would use it.

The time is set with futimens on the descriptor of the new file, which needs no second lookup of the aside name. Only the modification time is carried: the access-time entry is UTIME_OMIT, since an access time says nothing about the data and reading the source may just have moved it. Both UTIME_OMIT and futimens come from sys/stat.h, which is already included for struct stat.

The position of the call is important. It has to come after writeAll, because every write moves the modification time to the present and would undo it. It should also come before fsync, so that the sync covers the time together with the bytes. If writeAll fails, written is false and the call is skipped, because an incomplete copy needs no date.

A failure of futimens should not fail keepCopy. The purpose of the function is to preserve bytes, and losing a good copy because a file system refuses to set a time would be a poor trade. So the result is ignored: in the example, the copy then simply shows 9 March, as it does today, and keepCopy still returns true if fsync succeeds. One small inaccuracy remains possible: if the source is written to while it is being read, the time is the one from before the read. The length limit in the resize comes from the same structure, so size and time at least describe the same moment.

A test should set an old modification time on a history file, call keepCopy where hard links are not available, and compare both the bytes and the modification time of the two files, allowing for coarse timestamps. Reaching the copy path probably needs a suitable file system or a replaced link call. It is also worth checking that readHistoryBytes still gives the same bytes for an ordinary file, since its body now sits behind a wrapper.

@@ -57,9 +57,21 @@
     closedir(folder);
     return copies;
 }
-}  // namespace
-
-ReadOutcome readHistoryBytes(const std::string& path, std::string* bytes, std::string* reason) {
+
+// Gives the file open as fd the modification time in source and leaves its access time alone. A
+// failure is ignored: a copy with the wrong date is still worth keeping.
+void carryModificationTime(int fd, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    futimens(fd, times);
+}
+
+// Does the work of readHistoryBytes. On READ, *opened also receives what fstat said of the file the
+// bytes came from, so its times belong to those bytes even if the name has changed since; otherwise
+// *opened is left alone.
+ReadOutcome readRegularFile(const std::string& path, std::string* bytes, std::string* reason,
+                            struct stat* opened) {
     struct stat st = {};
     // lstat rather than stat, so a symbolic link is seen as itself and not followed.
     if (lstat(path.c_str(), &st) != 0) {
@@ -106,7 +118,14 @@
     }
     // A file that grows while it is read is read up to its length at the start.
     bytes->resize(std::min(done, static_cast<size_t>(st.st_size)));
+    *opened = st;
     return ReadOutcome::READ;
+}
+}  // namespace
+
+ReadOutcome readHistoryBytes(const std::string& path, std::string* bytes, std::string* reason) {
+    struct stat opened = {};
+    return readRegularFile(path, bytes, reason, &opened);
 }
 
 // Names the copy above the highest number present. With copies 1 and 3 it ends in "-4"; with none,
@@ -136,7 +155,8 @@
         return false;
     }
     std::string bytes, reason;
-    if (readHistoryBytes(path, &bytes, &reason) != ReadOutcome::READ) {
+    struct stat source = {};
+    if (readRegularFile(path, &bytes, &reason, &source) != ReadOutcome::READ) {
         *error = "'" + path + "' " + reason;
         return false;
     }
@@ -148,6 +168,9 @@
         return false;
     }
     bool written = writeAll(f.get(), bytes, error) == 0;
+    // A hard link shows when the history was last written, and so should a copy. This comes after
+    // the last write, which would move the time again, and before the fsync, which then covers it.
+    if (written) carryModificationTime(f.get(), source);
     if (written && fsync(f.get()) != 0) {
         *error = systemError("fsync");
         written = false;
